The DMX output channel editor works on one channel at a time and offers no way to carry a channel's settings over to another. Setting up several alike channels means entering the minimal and maximal value, the characteristic and both hysteresis levels again for each one, which is slow and easy to get wrong.

From the editor's context menu, let the user copy the shown channel's settings and paste them into the channel shown later: all of them, the two values alone, or the characteristic alone. The menu should say what would be pasted. Loading a channel must still end with the same stored settings.

The editor shows one DMX output channel, and the image keeps four bytes for it: minimal, maximal, hysteresisDown and hysteresisUp. The constructor sets up the boxes and calls connectSignals, and nothing there offers an operation on those four bytes together. Two channels that should behave alike therefore have to be entered twice by hand.

Retyping is more awkward than it sounds, because the four bytes are not independent. The minimal value has to stay below the maximal one and the DOWN level below the UP level, and the level bytes also encode the characteristic. A DOWN byte of 255 means not triggered, and the UP byte then says linear or non-linear. A user who repeats this over a row of channels can easily leave one of them slightly different.

What I want is a copy that remembers the settings, and a paste that writes them into whatever channel is shown at that moment. Two partial pastes are worth having, because the bytes fall into two natural halves: the value range and the characteristic. Fixtures often share a trigger threshold while their ranges differ, or the other way round. Each half is consistent in itself, so joining one channel's range with another channel's characteristic cannot produce an invalid record from two valid ones.

The class declaration stays as it is, so the commands cannot become new private members of the widget. They do not need to be. The widget exposes currentChnl and loadChannel publicly, and the image is reached through the image helper in this file. A small QObject subclass in the anonymous namespace, owned by the editor, can hold the copied record and the actions. It connects lambdas and declares no signals or slots, so it needs no Q_OBJECT.

I consider filling the boxes through the widget's individual setters when pasting, and I reject it. The order would then matter, since a new minimal value may lie above the old maximal one, and the radio buttons would have to be switched at the right moment. Loading already has to solve exactly this problem for any stored record. So a paste writes the record into the image and calls loadChannel, which brings the boxes and the radio buttons into line.

That choice also takes care of notification. The changed signal stands for a stored value or characteristic of the current channel, and loading probably emits it from the setters it goes through. A paste therefore announces itself the way moving to another channel does, for the same channel number. I deliberately offer no paste into many channels at once, because changed speaks only of the current channel and a list of channels could then show stale rows.

The menu should tell the user what is held, since the copied channel is no longer on screen when the paste happens. Describing the record requires deciding whether it is triggered, non-linear or linear. Today that decision sits inside loadChannel, mixed with the repair of unusable values. Writing it a second time for the menu would invite the two to drift apart, so I move the repair into usableSettings and the non-linear test into isNonLinear, and use both from loading and from the commands.

The rewritten selection in loadChannel has to match the present one exactly. Now, DOWN 255 with UP 0 selects non-linear, a DOWN other than 255 that is below UP selects triggered, and everything else selects linear. After usableSettings, a record that is still triggered necessarily has DOWN below UP, so isTriggered alone is enough for that branch. A record with DOWN 255 and UP 7 still selects linear, and its UP byte is still handed to showLevels as 7, because usableSettings touches only the levels of triggered records.

Take a damaged record of minimal 200, maximal 100, DOWN 90 and UP 40. The present code first stores 0, 255, 90, 40, then shows the values, and only afterwards replaces both levels by 255 and passes them to showLevels. The new code stores 0, 255, 255, 255 before anything is shown and passes the same 255 and 255 to showLevels. The outcome is the same, but a listener that reads the image during the load no longer meets the unusable levels.

Storing on every load, and not only after a repair, looks like an extra write, but for a valid record it writes back the bytes just read. The store helper in this class only writes the record, so it should add no signal. I keep the call unconditional because comparing the record before and after the repair would cost more code than it saves.

Now the feature itself, with channel 3 holding 10, 200, 60, 180 and channel 7 holding the defaults 0, 255, 255, 255. Today the user has to enter 10, 200, Triggered, 60 and 180 again on channel 7. With the commands, copying on channel 3 makes the first paste entry read "Paste channel settings (10 to 200, triggered DOWN 60 UP 180)". Choosing it on channel 7 stores 10, 200, 60, 180. Pasting only the values gives 10, 200, 255, 255, and pasting only the characteristic gives 0, 255, 60, 180.

Before the first copy there is nothing to paste, so the three paste actions are disabled and carry their plain texts. An explicitly disabled QAction also ignores trigger(), so the paste functions can dereference the optional record safely. The record is a copy and not a channel number, which means that later edits to the source channel do not alter it, and it remains available when a different configuration is loaded.

Qt::ActionsContextMenu is the simplest way to offer the actions: the widget lists them and Qt builds the menu. The spin boxes keep their own text menus, so the commands appear on a right click elsewhere in the editor. I set no keyboard shortcuts, because Ctrl+C and Ctrl+V belong to the text in the boxes and other combinations might clash with the main window, which would have to be checked first.

A test can reach the commands through the editor's actions(). It should check that the pastes are disabled at first, that each of the three pastes writes exactly the bytes of its half, and that the boxes and radio buttons follow. It should also paste a triggered record over a linear one and the reverse, and include a stored UP of 255 with DOWN below it, since that counts as triggered. For loading, the damaged record above and the DOWN 255, UP 7 record pin down that the repair is unchanged.

@@ -5,9 +5,11 @@
 #include "model/image_layout.h"
 #include "widgets/page_base.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,41 @@
     return currentController->confData;
 }
 
+// The settings as the controller can use them: a minimal value not below the maximal one
+// gives 0..255, a DOWN level not below the UP level gives the linear characteristic.
+dmx_out_channel_settings usableSettings(dmx_out_channel_settings settings)
+{
+    if (settings.minimal >= settings.maximal) {
+        settings.minimal = 0;
+        settings.maximal = 255;
+    }
+    if (settings.isTriggered() && settings.hysteresisDown >= settings.hysteresisUp) {
+        settings.hysteresisDown = dmx_out_channel_settings::NotTriggered;
+        settings.hysteresisUp = dmx_out_channel_settings::Linear;
+    }
+    return settings;
+}
+
+bool isNonLinear(const dmx_out_channel_settings &settings)
+{
+    return !settings.isTriggered() && settings.hysteresisUp == dmx_out_channel_settings::NonLinear;
+}
+
+// The two halves of a channel's settings as the context menu names them.
+QString valuesText(const dmx_out_channel_settings &settings)
+{
+    return QStringLiteral("%1 to %2").arg(int(settings.minimal)).arg(int(settings.maximal));
+}
+
+QString characteristicText(const dmx_out_channel_settings &settings)
+{
+    if (settings.isTriggered())
+        return QStringLiteral("triggered DOWN %1 UP %2")
+            .arg(int(settings.hysteresisDown))
+            .arg(int(settings.hysteresisUp));
+    return isNonLinear(settings) ? QStringLiteral("non-linear") : QStringLiteral("linear");
+}
+
 // The stored last channel of the events range, kept within the DMX output channels.
 u16 storedLastEventChannel()
 {
@@ -47,6 +84,92 @@
 {
     return readU16(image(), image_layout::DmxEventFirstChannel) < image_layout::ChannelCount;
 }
+
+// The commands of the editor's context menu that carry one channel's settings over to
+// another: copy, and paste whole or one half. The copy is held here and not in the image,
+// so it outlives the loading of another channel or configuration.
+class channel_commands : public QObject
+{
+public:
+    explicit channel_commands(asettings_dmx_set_widget *owner)
+        : QObject(owner), editor(owner)
+    {
+        addCommand(&channel_commands::copy)->setText(QStringLiteral("Copy channel settings"));
+        pasteAllAction = addCommand(&channel_commands::pasteAll);
+        pasteValuesAction = addCommand(&channel_commands::pasteValues);
+        pasteCharacteristicAction = addCommand(&channel_commands::pasteCharacteristic);
+        offerPastes();
+        editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QAction *addCommand(void (channel_commands::*run)())
+    {
+        QAction *action = new QAction(this);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        editor->addAction(action);
+        return action;
+    }
+
+    // Each paste names what it would store; without a copy all are disabled.
+    void offerPastes()
+    {
+        const QString values = held ? valuesText(*held) : QString();
+        const QString characteristic = held ? characteristicText(*held) : QString();
+        const QString both = held ? QStringLiteral("%1, %2").arg(values, characteristic) : QString();
+        offer(pasteAllAction, QStringLiteral("Paste channel settings"), both);
+        offer(pasteValuesAction, QStringLiteral("Paste values only"), values);
+        offer(pasteCharacteristicAction, QStringLiteral("Paste characteristic only"), characteristic);
+    }
+
+    static void offer(QAction *paste, const QString &text, const QString &heldText)
+    {
+        paste->setText(heldText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, heldText));
+        paste->setEnabled(!heldText.isEmpty());
+    }
+
+    dmx_out_channel_settings shownSettings() const
+    {
+        return usableSettings(dmx_out_channel_settings::read(image(), u32(editor->currentChnl)));
+    }
+
+    // Loading the channel again brings every box and button in line with the image.
+    void storeAndShow(const dmx_out_channel_settings &settings)
+    {
+        settings.write(image(), u32(editor->currentChnl));
+        editor->loadChannel();
+    }
+
+    void copy()
+    {
+        held = shownSettings();
+        offerPastes();
+    }
+
+    void pasteAll() { storeAndShow(*held); }
+
+    void pasteValues()
+    {
+        dmx_out_channel_settings settings = shownSettings();
+        settings.minimal = held->minimal;
+        settings.maximal = held->maximal;
+        storeAndShow(settings);
+    }
+
+    void pasteCharacteristic()
+    {
+        dmx_out_channel_settings settings = shownSettings();
+        settings.hysteresisDown = held->hysteresisDown;
+        settings.hysteresisUp = held->hysteresisUp;
+        storeAndShow(settings);
+    }
+
+    asettings_dmx_set_widget *editor;
+    std::optional<dmx_out_channel_settings> held;
+    QAction *pasteAllAction = nullptr;
+    QAction *pasteValuesAction = nullptr;
+    QAction *pasteCharacteristicAction = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +193,7 @@
     sbMbft->setKeyboardTracking(false);
     spinChnlMax->setRange(int(image_layout::MinOutputChannels), int(image_layout::MaxOutputChannels));
     connectSignals();
+    new channel_commands(this);  // a child of the editor, deleted with it
 }
 
 void asettings_dmx_set_widget::connectSignals()
@@ -249,26 +373,18 @@
 
 void asettings_dmx_set_widget::loadChannel()
 {
-    dmx_out_channel_settings settings = channel();
-    if (settings.minimal >= settings.maximal) {
-        settings.minimal = 0;
-        settings.maximal = 255;
-        store(settings);
-    }
+    // Stored as the controller can use them before any of them is shown.
+    const dmx_out_channel_settings settings = usableSettings(channel());
+    store(settings);
     showMinMax(settings.minimal, settings.maximal);
 
-    u8 down = settings.hysteresisDown;
-    u8 up = settings.hysteresisUp;
-    if (down == dmx_out_channel_settings::NotTriggered && up == dmx_out_channel_settings::NonLinear) {
+    if (settings.isTriggered())
+        selectCharacteristic(radioButtonTriggered, &asettings_dmx_set_widget::setTriggered);
+    else if (isNonLinear(settings))
         selectCharacteristic(radioButtonNonLinear, &asettings_dmx_set_widget::setNonLinear);
-    } else if (down != dmx_out_channel_settings::NotTriggered && down < up) {
-        selectCharacteristic(radioButtonTriggered, &asettings_dmx_set_widget::setTriggered);
-    } else {
-        if (down != dmx_out_channel_settings::NotTriggered)
-            down = up = dmx_out_channel_settings::Linear;  // levels the controller cannot use
+    else
         selectCharacteristic(radioButtonLinear, &asettings_dmx_set_widget::setLinear);
-    }
-    showLevels(down, up);
+    showLevels(settings.hysteresisDown, settings.hysteresisUp);
     loadEventRange();
     loadMbft();
 }
